The number of writes and the age at which an open group is committed are fixed at build time: 256 writes, 500 ms. On a slow disk, or a database where each commit is expensive, nobody can trade fewer commits against longer locks, or the reverse. Let the environment set both for a process: KOLI_DB_GROUP_WRITES from 1 to 10000 and KOLI_DB_GROUP_AGE_MS from 1 to 3000. A smaller write limit should also shrink the pieces in which RemoveBelow deletes. Unset or empty variables keep today's behaviour; an unusable value is logged and the default applies.

Two constants decide when an open group is committed without anybody asking for it. CountWrite adds the affected rows to group_writes_, at least one per call, and calls Flush once the sum reaches kGroupWrites, which is 256. Tick calls Flush when the group has been open for kGroupAgeMs, which is 500. Both are compile-time values, so every installation gets the same compromise between the number of commits and the time for which a lock is held.

That compromise depends on the machine. Where a commit is expensive, 256 rows per transaction means many commits during a long scan, and larger groups would help. Where other programs need the database often, shorter groups are kinder to them. The code has a sensible middle value, and I want to keep it as the default, but whoever runs the program should be able to move it without building a different binary.

The environment suits this better than the alternatives I can think of. A setter on Database would need a declaration in its header and a caller that knows the right value, which only moves the question elsewhere. A row in the setting table would be stored in the very database whose groups it governs, and it would have to be read before the first group. An environment variable is there before anything is opened, and it concerns one process only. The names are KOLI_DB_GROUP_WRITES and KOLI_DB_GROUP_AGE_MS.

The upper bound of the age cannot be arbitrary. The comment at kBusyMs says that this period, together with the age of a group, has to stay below the time that others wait for a lock. Sql::kLockWaitMs is 5000 and kBusyMs is 500. With a maximum age of 3000 the sum is 3500, which leaves 1500 ms for a statement that runs past the limit, because the age is only looked at when Tick is called. I put the relation into a static_assert, so that a later change to any of these numbers cannot break it silently.

For the number of writes the range is 1 to 10000. The value 1 commits after each counted write, which is slow but legitimate, and handy when somebody wants to see changes from another connection at once. The upper bound keeps a single transaction to a moderate size. Flush still decides whether it may commit at all, so a low limit does not change who has the last word on that.

RemoveBelow needs attention as well. It deletes with a LIMIT of kRemovedAtOnce, 1000 rows per statement, and one statement cannot be split by CountWrite afterwards. If somebody lowers the write limit to 100 because locks are held too long, a removal that still takes 1000 rows at a time would defeat the purpose. I therefore let a piece be four times the write limit, but never more than 1000. For the default of 256 the product is 1024, the minimum is 1000, and the text of the statement is exactly what it is today.

Take KOLI_DB_GROUP_WRITES=100 and a folder with 2500 rows. At present the variable means nothing, and the loop removes 1000, 1000 and 500 rows, then stops because the last piece is not full. With the new limits a piece is 400 rows: six full pieces make 2400, a seventh removes the remaining 100, and the loop ends with the same result of 2500. The loop condition and the check for an impossible count both have to compare with the size in use rather than with kRemovedAtOnce. Otherwise the first piece of 400 would look like the last one and 2100 rows would stay.

The other direction works too. With KOLI_DB_GROUP_WRITES=2000 the pieces stay at 1000 rows, because the reason for having pieces, the growth of the transaction log, is still valid. Starting from an empty group and leaving its age aside, the first piece no longer reaches the limit and the second one does, so two pieces share a transaction where each had its own before. For ordinary writes, 600 rows added one by one before the age limit matters reach the limit at 256 and 512 today; with a limit of 100 they reach it six times.

Values that make no sense must not be half accepted. std::from_chars takes no leading blank and no plus sign, reports overflow, and tells where it stopped, so I can insist that the whole text was consumed. Thus "300ms", "abc", "0" and an age of 3500 all leave the default in force. I prefer that to clamping, since a typing error such as an extra digit would otherwise turn into the most extreme setting. The log line names the variable, the permitted range, the default and the rejected text. An empty value counts as unset and is not logged.

The limits are read once, on first use, and kept in a function-local static. CountWrite runs for each write, and KOLIDBTick is meant to be called for every line of a batch, so parsing on each call would be wasteful and would also repeat the complaint about a bad value. The consequence is that changing the environment in a running process has no effect after that first use, which is worth a comment next to the function.

The limits apply to both databases alike. CountWrite already ticks MediaDatabase and PhotoDatabase together so that neither keeps its group open while the other one works, and separate ages would make that harder to reason about. The default age also changes its type from int64_t to int, so that it fits the same parsing helper as the row count; the comparison in Tick still happens in 64 bits, because CoarseNowMs returns int64_t.

A test should first pin down the defaults: with neither variable set, the 256th single-row write outside of a unit closes the group. The remaining cases probably need a child process each, because the limits are fixed at first use. One would set the write limit to 100 and check that a removal of 2500 rows returns 2500 and leaves none behind. Another would set an age of 3500 and check that there is one log line and that a group is still committed by a Tick after 500 ms.

@@ -1,6 +1,8 @@
 #include "platform/host/database_groups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -14,11 +16,18 @@
 namespace {
 
 constexpr const char kModule[] = "kolidb";
+// What closes a group by itself, unless the environment says otherwise: see Limits.
+constexpr const char kGroupWritesName[] = "KOLI_DB_GROUP_WRITES";
 constexpr int kGroupWrites = 256;
-constexpr int kRemovedAtOnce = 1000;
+constexpr int kGroupWritesMax = 10'000;
+constexpr const char kGroupAgeName[] = "KOLI_DB_GROUP_AGE_MS";
+constexpr int kGroupAgeMs = 500;
+constexpr int kGroupAgeMaxMs = 3000;
+constexpr int kRemovedAtOnce = 1000;  // at most
+constexpr int kRemovedPerWrite = 4;   // for each write that a group may hold: small groups, small pieces
 constexpr int kRemovedMax = 1'000'000'000;  // a server may say anything
-constexpr int64_t kGroupAgeMs = 500;
 constexpr int64_t kBusyMs = 500;  // with the age of a group, less than others wait for a lock
+static_assert(kGroupAgeMaxMs + kBusyMs < Sql::kLockWaitMs);
 constexpr int64_t kGapMs = 120;
 constexpr int kHeldWaitMs = 200;  // for a lock while the other database has an open unit
 constexpr int kUnitsMax = 64;
@@ -32,6 +41,39 @@
         are_free = are_free && !each->IsGroupOpen();
     }
     return are_free;
+}
+
+/// The whole number that the environment holds under `name`, from `least` to `most`.  `preset` when there is
+/// none, and, with a line in the log, when it cannot be used.
+int NumberFromEnvironment(const char* name, int least, int most, int preset) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return preset;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, number);
+    if (fault == std::errc{} && end == text_end && number >= least && number <= most) return number;
+    KOLI_LOG("%s has to be a whole number from %d to %d, %d is used. (%s)", name, least, most, preset,
+             value);
+    return preset;
+}
+
+struct GroupLimits {
+    int writes = kGroupWrites;  // rows
+    int age_ms = kGroupAgeMs;
+    int removed_at_once = kRemovedAtOnce;  // rows that one statement of RemoveBelow takes
+};
+
+/// The limits of both databases.  The environment is read on the first use only.
+const GroupLimits& Limits() {
+    static const GroupLimits limits = [] {
+        GroupLimits given;
+        given.writes = NumberFromEnvironment(kGroupWritesName, 1, kGroupWritesMax, kGroupWrites);
+        given.age_ms = NumberFromEnvironment(kGroupAgeName, 1, kGroupAgeMaxMs, kGroupAgeMs);
+        given.removed_at_once = std::min(kRemovedAtOnce, given.writes * kRemovedPerWrite);
+        return given;
+    }();
+    return limits;
 }
 
 }  // namespace
@@ -192,14 +234,14 @@
 }
 
 void Database::Tick() {
-    if (IsGroupOpen() && CoarseNowMs() - group_began_ >= kGroupAgeMs) Flush();
+    if (IsGroupOpen() && CoarseNowMs() - group_began_ >= Limits().age_ms) Flush();
 }
 
 int Database::CountWrite(int affected) {
     if (affected < 0) Failed("write to");
     if (!IsGroupOpen()) return affected;
     group_writes_ += std::max(affected, 1);
-    if (group_writes_ >= kGroupWrites) Flush();
+    if (group_writes_ >= Limits().writes) Flush();
     // A long unit of one database must not keep the group of the other one open.
     MediaDatabase().Tick();
     PhotoDatabase().Tick();
@@ -236,15 +278,17 @@
     return Change("DELETE FROM " + table + " WHERE path = ?1", path);
 }
 
-/// In pieces: the log of one transaction grows as large as all that it removes.
+/// In pieces: the log of one transaction grows as large as all that it removes.  A piece that is not full is
+/// the last one.
 int Database::RemoveBelow(const std::string& table, std::string_view path) {
+    const int at_once = Limits().removed_at_once;
     const std::string text = "DELETE FROM " + table + " WHERE path IN (SELECT path FROM " + table +
-                             " WHERE " + kPathRange + " LIMIT " + std::to_string(kRemovedAtOnce) + ")";
+                             " WHERE " + kPathRange + " LIMIT " + std::to_string(at_once) + ")";
     int removed = 0;
-    for (int piece = kRemovedAtOnce; piece == kRemovedAtOnce && removed < kRemovedMax; removed += piece) {
+    for (int piece = at_once; piece == at_once && removed < kRemovedMax; removed += piece) {
         SqlStatement* const statement = Prepare(text);
         piece = statement != nullptr ? Run(FillPathRange(*statement, path)) : -1;
-        if (piece < 0 || piece > kRemovedAtOnce) return -1;
+        if (piece < 0 || piece > at_once) return -1;
     }
     return removed;
 }
